When a mesh is rendered with motion blur, parts of it can be missing or in the wrong place. A corner whose curved path runs past its three shutter positions leaves the bounding volume, so rays there can be turned away. A mesh that gets a surface for only one end of the shutter is swept to the origin at the other. A triangle that stands still can be left out because it coincides with one that moves away. Moving meshes should be found wherever their paths take them, and an end without a surface should keep the placed position.

ComputeMotionFromBoth turns the stored shutter keys of each triangle into a path, and three things around that step are wrong. The bounding volume is set before the paths exist, a key that was never taken is read as if it had been, and the duplicate marks from Prepare are not looked at again. All three have the same effect, which is that a ray does not find a moving mesh where it is, so I treat them as one piece of work.

I start with the volume. motionBox_ holds the placed corners and is widened in TakeMotionKey by the start and end corners. SetFromBox then receives exactly that box. But the path is P + linear time + quadratic time^2, a parabola through the three positions, and a parabola can run past all of them between two keys. Nothing in the present box accounts for that stretch.

Take a corner coordinate that is 0 at time -1, 1 at time 0 and 1 at time 1. The fit gives linear 0.5 and quadratic -0.5, so the coordinate reaches 1.125 at time 0.5. The present box ends at 1 on that axis. QorBoundingVolume uses half extents of 0.51 times the edge, so if these keys span the whole axis, its box reaches only 1.01. A ray that meets the mesh only near 1.1 can then be rejected before any triangle is tested. With the new code the box ends at 1.125 before the volume is derived.

The second problem is a missing key. A null start or end skips TakeMotionKey, and the comment says that this leaves what an earlier ComputeMotionFromStart or ComputeMotionFromEnd stored. If neither call was made for that end, the slot still holds the default, and QorMeshTriangle initialises linear and quadratic to zero. The fit then takes the origin as the key for every corner. QorSurfaceInfo documents that either shutter surface may be null when it asks for the motion, so this is a legitimate input.

For example, a corner is placed at x = 5, has an end key at 6 and has no start key. Today the start value is 0, the fit gives linear 3 and quadratic -2, and the corner sits at x = 0 at time -1. All three corners do the same, so the triangle collapses to a point there. With 5 as the start key, linear and quadratic are both 0.5 and the corner is at 5 at time -1, where it was placed. The path dips to 4.875 at time -0.5, which is a turning point of the kind that the box now includes.

The third problem concerns MarkCopies. Prepare runs it while every triangle has moving set to 0, so it compares placed corners only. IsSearched leaves out a still triangle that carries kCopyOfEarlier, on the grounds that rays find the earlier one instead. If that earlier triangle then moves and the later one does not, they coincide only at time 0. At other times the still one should be hit on its own, but its mark keeps it out of the search structures.

This third case depends on SetMotion leaving the mark in flags alone. The declaration speaks only of the path, the positions, the moving state and the bound, so the mark probably survives, but I want to check the implementation. The new order is right in either case, because the marks are worked out from the final moving state whenever something moves.

For the box I considered using GetMinCorner and GetMaxCorner with motion. They return the extent of the triangle's motion bound, which is a sphere, so the volume would be larger than necessary for long or thin triangles. The exact extremes are cheap to find. Along each axis the speed is linear + 2 quadratic time, so there is at most one turning point per corner and axis. The triangle lies between its corners at every time, so a box over the corner paths holds the whole sweep.

The turning point lies inside the shutter exactly when the magnitude of linear is less than twice the magnitude of quadratic. I test that before dividing, so a straight path with quadratic 0 never reaches the division. A turn exactly at time -1 or 1 fails the strict comparison, but there the corner is at its key, which the box already holds. I add the point that PositionAt returns for that time, so every added point lies on the path and the box does not grow beyond the sweep.

For the missing key I considered remembering which ends have been taken, but that needs a new member, and therefore a change to the class declaration. Filling both key slots in Prepare with the triangle's own placed corners and normals needs no state. It also matches what TakeMotionKey already does when the other surface is no mesh or has a different triangle count. A real key simply overwrites the slot. A mesh that never gets a motion call stays at moving 0, and PositionAt and NormalAt are documented to return the stored values for a still triangle.

Storing a key is now needed in Prepare as well as in TakeMotionKey, so the copy loop belongs in one helper that both use. TakeMotionKey keeps widening motionBox_ itself, since its declaration promises that. In ComputeMotionFromBoth the separate arrays can give way to one const copy of the triangle. The copy serves the same purpose, because SetMotion still receives arrays that do not overlap the fields it writes, and the values passed to it are the same.

MarkCopies has to ignore moving triangles altogether. Such a triangle must not count as an original, and it gains nothing from a mark, since IsSearched accepts it anyway. Giving it no key achieves both, in the same way that triangles without axis bits are already treated. The old mark is still cleared first, so a triangle that starts to move does not keep one. Two still duplicates in a mesh where other triangles move are marked as before.

Hashing and sorting a large mesh twice has a cost, so I run MarkCopies again only when the fit finds at least one moving triangle. If nothing moves, the marks from Prepare still hold. If everything moves, no triangle gets a key and the second run does almost nothing. It has to come before BuildAccelerator(true), because the structures should be built from the new marks. SetFromBox has to come after the loop, when the turning points are in the box.

Tests should pin each case with numbers. One gives a mesh keys at 0, 1 and 1 along an axis and checks that the volume's maximum is 1.125, while evenly spaced keys leave it at the last key. Another passes only an end surface and checks that PositionAt at time -1 gives the placed corner, and that two null arguments after Prepare leave every triangle still. The last uses two coincident triangles of which the earlier moves away, and expects a hit on the still one at time 1.

@@ -27,6 +27,36 @@
 constexpr int32_t kNoVolumeBelow = 4;
 // Texture coordinates this close to collinear have no point of given coordinates.
 constexpr double kCollinear = 1e-14;
+
+// Stores the corners and normals of key as target's key for the shutter's start or end. The keys
+// share the motion fields, so they last only until ComputeMotionFromBoth fits the path over them.
+void StoreMotionKey(QorMeshTriangle& target, const QorMeshTriangle& key, bool start) {
+    double(&positions)[3][3] = start ? target.quadratic : target.linear;
+    float(&normals)[3][3] = start ? target.normalQuadratic : target.normalLinear;
+    for (int corner = 0; corner < 3; ++corner) {
+        for (int axis = 0; axis < 3; ++axis) {
+            positions[corner][axis] = key.positions[corner][axis];
+            normals[corner][axis] = key.normals[corner][axis];
+        }
+    }
+}
+
+// Widens the box by the points at which a corner turns back along an axis during the shutter. The
+// path is a parabola, so it can run past its keys: a coordinate of 0, 1 and 1 at the times -1, 0
+// and 1 reaches 1.125 at time 0.5. A box that holds the keys and these points holds the whole
+// sweep, since the triangle lies between its corners at every time.
+void AddTurningPoints(const QorMeshTriangle& triangle, QorBoundingBox& box) {
+    for (int corner = 0; corner < 3; ++corner) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double linear = triangle.linear[corner][axis];
+            const double quadratic = triangle.quadratic[corner][axis];
+            // The speed, linear + 2 quadratic time, reaches zero between the times -1 and 1 only
+            // under this condition. A straight path has quadratic 0 and is never divided by it.
+            if (std::fabs(linear) < 2.0 * std::fabs(quadratic))
+                box.AddPoint(triangle.PositionAt(corner, -linear / (2.0 * quadratic)));
+        }
+    }
+}
 
 } // namespace
 
@@ -125,6 +155,9 @@
         }
         triangle.index = static_cast<int32_t>(i);
         triangle.moving = 0;
+        // An end of the shutter that gets no surface keeps these: the triangle as placed here.
+        StoreMotionKey(triangle, triangle, true);
+        StoreMotionKey(triangle, triangle, false);
         triangle.Precompute();
     }
     MarkCopies();
@@ -149,7 +182,8 @@
         BuildAccelerator(false);
 }
 
-// Flags each triangle whose corners equal those of an earlier one. Hashing the corners and sorting
+// Flags each still triangle whose corners equal those of an earlier still one. A moving triangle
+// leaves the place it shares, so it can't stand in for another. Hashing the corners and sorting
 // by hash brings possible copies together, so only triangles within one hash group are compared in
 // full instead of every pair.
 void QorSurfaceMesh::MarkCopies() {
@@ -166,10 +200,11 @@
     keys.reserve(triangles_.size());
     for (size_t i = 0; i < triangles_.size(); ++i) {
         QorMeshTriangle& triangle = triangles_[i];
-        // Cleared first, so a mark from an earlier run can't survive a change of positions. A
-        // triangle without axis bits gets no key: it is neither marked nor taken as an original.
+        // Cleared first, so a mark from an earlier run can't survive a change of positions or the
+        // start of a motion. A triangle that moves or has no axis bits gets no key: it is neither
+        // marked nor taken as an original.
         triangle.flags &= ~QorMeshTriangle::kCopyOfEarlier;
-        if ((triangle.flags & QorMeshTriangle::kAxisMask) == 0)
+        if (triangle.moving != 0 || (triangle.flags & QorMeshTriangle::kAxisMask) == 0)
             continue;
         uint64_t hash = 1469598103934665603ull;
         for (const auto& corner : corners(i)) {
@@ -238,17 +273,9 @@
     for (size_t i = 0; i < triangles_.size(); ++i) {
         QorMeshTriangle& triangle = triangles_[i];
         const QorMeshTriangle& key = same ? mesh->triangles_[i] : triangle;
-        // These fields hold the raw start and end positions only until ComputeMotionFromBoth hands
-        // them to SetMotion.
-        double(&positions)[3][3] = start ? triangle.quadratic : triangle.linear;
-        float(&normals)[3][3] = start ? triangle.normalQuadratic : triangle.normalLinear;
-        for (int corner = 0; corner < 3; ++corner) {
-            for (int axis = 0; axis < 3; ++axis) {
-                positions[corner][axis] = key.positions[corner][axis];
-                normals[corner][axis] = key.normals[corner][axis];
-            }
+        StoreMotionKey(triangle, key, start);
+        for (int corner = 0; corner < 3; ++corner)
             motionBox_.AddPoint(key.positions[corner][0], key.positions[corner][1], key.positions[corner][2]);
-        }
     }
 }
 
@@ -264,33 +291,28 @@
 
 void QorSurfaceMesh::ComputeMotionFromBoth(const QorMatrix& matrix, QorSurface* start, QorSurface* end) {
     // A null argument skips the key and leaves what an earlier ComputeMotionFromStart or
-    // ComputeMotionFromEnd stored.
+    // ComputeMotionFromEnd stored, or else the triangle's own corners and normals from Prepare.
     if (start != nullptr)
         TakeMotionKey(start, true);
     if (end != nullptr)
         TakeMotionKey(end, false);
+    bool anyMoving = false;
+    for (QorMeshTriangle& triangle : triangles_) {
+        // Copied out first: the keys lie in the triangle's own motion fields, and SetMotion should
+        // get arrays that do not overlap them.
+        const QorMeshTriangle keys = triangle;
+        triangle.SetMotion(keys.quadratic, keys.positions, keys.linear);
+        triangle.SetNormalMotion(keys.normalQuadratic, keys.normalLinear);
+        if (triangle.moving == 0)
+            continue;
+        anyMoving = true;
+        AddTurningPoints(triangle, motionBox_);
+    }
+    // Only now, since a fitted path can leave the box of its keys.
     GetBoundingVolume()->SetFromBox(GetBoundingVolume()->GetType(), motionBox_);
-    for (QorMeshTriangle& triangle : triangles_) {
-        double before[3][3], after[3][3];
-        float normalsBefore[3][3], normalsAfter[3][3];
-        for (int corner = 0; corner < 3; ++corner) {
-            for (int axis = 0; axis < 3; ++axis) {
-                // Copied out first: the keys lie in the triangle's own motion fields, and
-                // SetMotion should get arrays that do not overlap them.
-                before[corner][axis] = triangle.quadratic[corner][axis];
-                after[corner][axis] = triangle.linear[corner][axis];
-                normalsBefore[corner][axis] = triangle.normalQuadratic[corner][axis];
-                normalsAfter[corner][axis] = triangle.normalLinear[corner][axis];
-            }
-        }
-        const double(&now)[3][3] = triangle.positions;
-        double current[3][3];
-        for (int corner = 0; corner < 3; ++corner)
-            for (int axis = 0; axis < 3; ++axis)
-                current[corner][axis] = now[corner][axis];
-        triangle.SetMotion(before, current, after);
-        triangle.SetNormalMotion(normalsBefore, normalsAfter);
-    }
+    // The marks from Prepare take every triangle as still, so they hold only if nothing moves.
+    if (anyMoving)
+        MarkCopies();
     BuildAccelerator(true);
 }
 
